The frame table spells out every variant of a sky or space kind separately, so four planets need eight rows that differ only in their last letter. A further variant, say a fourth cloud or a fifth planet, gets no sounds, no rebirth and no removal until someone copies the rows of its siblings for it. Clouds, planes, planets and asteroids should pass their shared frame actions to any variant whose name differs from theirs only in the final character. An asteroid's type remains specific to each letter, and the kinds already in the table must behave exactly as they do now.

`AttachKindFrames` walks `kKindFrames` and skips each row whose `kind` is not equal to the clip's `className()`. Since that comparison takes the whole name, the table has to repeat itself for each variant. The hiss and the `Do::Reborn` step are written out for `Sky_Cloud_A`, `Sky_Cloud_B` and `Sky_Cloud_C`, and the two cues `Pouet_2` and `Doing_6` appear four times over for the planets. The asteroids repeat their rock impact, their pop and their removal three times each.

The repetition becomes a real gap when the art gains a variant. A symbol can take on a behaviour class through the art alone, so a `Sky_Cloud_D` could drift and accept touches without any C++ change. It would still match no row, so frame 5 would make no hiss and frame 15 would not run `Reborn`. An asteroid with a new letter would be worse off, because `Do::RemoveSelf` on frame 11 is what takes a broken one away.

I want a row to be able to name a family. A closing `?` in the row's kind will stand for exactly one character, and a small helper, `covers`, will decide whether a row applies. A row without the `?` is still compared whole, which matters for `Ecureuil_Space_`, whose trailing underscore is part of its name. Plain prefix matching on every row would be shorter, but it would quietly loosen rows that are meant to be exact. An open-ended wildcard would also reach too far, since it would give planet sounds to something like `Space_Planet_A_Ring`.

Take `Sky_Cloud_D`. Today it differs from every kind in the table, so nothing is attached. With the family row `Sky_Cloud_?`, the helper drops the `?`, leaving the ten characters of `Sky_Cloud_`. The class name has eleven characters and starts with those ten, so both cloud rows apply. `Sky_Cloud_A` matches the same two rows and gets the same cues and the same rebirth as before. `Space_Planet_A_Ring` has nineteen characters where `Space_Planet_?` allows fourteen, so it still gets nothing, and neither does a bare `Space_Planet_`.

The order of the rows needs care, because they are attached in table order and both asteroid sounds fall on frame 5. Each `Do::OneOf` makes a random choice, so swapping the two rows could change which cue a seeded run picks. I keep the rock impact ahead of the pop, which leaves every existing asteroid with the sequence it has now. The planet, plane and cloud families have at most one row per frame, so merging their variants cannot reorder anything.

The frame 1 `Do::SetType` rows stay separate, because their argument really does differ by letter. An asteroid with a new letter therefore keeps the default `Type` of `"A"` unless it is given a row of its own, and it breaks up as an A would. It does get the impact, the pop and the removal. Taking the type from the last letter of the name would be tempting, but it would tie the breaking rules to a naming habit, so I would rather leave a comment saying what happens. `Mer_Nuage` and `Sky_Helico_A` keep their exact rows, as neither has a second variant in the table.

The script still captures `k` by reference, and the rows still live in the same constexpr table, so lifetimes do not change. The one visible difference is for a variant that the art already holds but the table omits: it would now start to sound, or be reborn or removed. I think there is probably none, but the art set still has to be checked for that.

A test should use small fixture symbols built on these behaviour classes. It should pin down that a new cloud variant hisses on frame 5 and comes to rest on `OFF` after frame 15, and that a name with two extra characters gets no rows. It should also confirm that a B asteroid still sets its own type and plays its impact before its pop.

@@ -37,32 +37,29 @@
     std::string_view a, b = {}, c = {}, d = {};
 };
 
-// The kind is compared whole, so "Ecureuil_Space_" needs its trailing underscore. A kind may have
-// several rows for one frame, as Space_Ovni has two on frame 5, and they are attached in table
-// order.
+// Whether a row written for `pattern` applies to a clip of class `kind`. A closing '?' stands for
+// exactly one character, so "Sky_Cloud_?" covers Sky_Cloud_D but not Sky_Cloud_ or Sky_Cloud_A_FX.
+constexpr bool covers(std::string_view pattern, std::string_view kind) {
+    if (!pattern.ends_with('?')) return kind == pattern;
+    pattern.remove_suffix(1);
+    return kind.size() == pattern.size() + 1 && kind.starts_with(pattern);
+}
+
+// A kind without a closing '?' is compared whole, so "Ecureuil_Space_" needs its trailing
+// underscore. With one, the row serves every variant of a family. A kind may have several rows for
+// one frame, as Space_Ovni has two on frame 5, and they are attached in table order.
 constexpr KindFrame kKindFrames[] = {
     // Clouds puff away with a hiss and come back at the left edge, resting on "OFF".
-    {"Sky_Cloud_A", 5, Do::OneOf, "Pshit_1", "Pshit_2", "Pshit_3"},
-    {"Sky_Cloud_A", 15, Do::Reborn, {}},
-    {"Sky_Cloud_B", 5, Do::OneOf, "Pshit_1", "Pshit_2", "Pshit_3"},
-    {"Sky_Cloud_B", 15, Do::Reborn, {}},
-    {"Sky_Cloud_C", 5, Do::OneOf, "Pshit_1", "Pshit_2", "Pshit_3"},
-    {"Sky_Cloud_C", 15, Do::Reborn, {}},
+    {"Sky_Cloud_?", 5, Do::OneOf, "Pshit_1", "Pshit_2", "Pshit_3"},
+    {"Sky_Cloud_?", 15, Do::Reborn, {}},
     {"Mer_Nuage", 5, Do::OneOf, "Pshit_1", "Pshit_2", "Pshit_3"},
     {"Mer_Nuage", 15, Do::Reborn, {}},
     // Aircraft clank when they are let go.
-    {"Sky_Plane_A", 2, Do::OneOf, "Metal_Impact_1", "Metal_Impact_2", "Metal_Impact_3"},
-    {"Sky_Plane_B", 2, Do::OneOf, "Metal_Impact_1", "Metal_Impact_2", "Metal_Impact_3"},
+    {"Sky_Plane_?", 2, Do::OneOf, "Metal_Impact_1", "Metal_Impact_2", "Metal_Impact_3"},
     {"Sky_Helico_A", 2, Do::OneOf, "Metal_Impact_1", "Metal_Impact_2", "Metal_Impact_3"},
     // Space objects sound when picked up ("Dragging") and when dropped ("Dropped").
-    {"Space_Planet_A", 5, Do::Cue, "Pouet_2"},
-    {"Space_Planet_A", 12, Do::Cue, "Doing_6"},
-    {"Space_Planet_B", 5, Do::Cue, "Pouet_2"},
-    {"Space_Planet_B", 12, Do::Cue, "Doing_6"},
-    {"Space_Planet_C", 5, Do::Cue, "Pouet_2"},
-    {"Space_Planet_C", 12, Do::Cue, "Doing_6"},
-    {"Space_Planet_D", 5, Do::Cue, "Pouet_2"},
-    {"Space_Planet_D", 12, Do::Cue, "Doing_6"},
+    {"Space_Planet_?", 5, Do::Cue, "Pouet_2"},
+    {"Space_Planet_?", 12, Do::Cue, "Doing_6"},
     {"Space_Rocket", 5, Do::OneOf, "Metal_Impact_1", "Metal_Impact_2", "Metal_Impact_3"},
     {"Space_Rocket", 12, Do::OneOf, "Metal_Close_1", "Metal_Close_2", "Metal_Close_3"},
     {"Space_Satellite", 5, Do::OneOf, "Metal_Impact_1", "Metal_Impact_2", "Metal_Impact_3"},
@@ -93,15 +90,10 @@
     {"Space_Asteroide_A", 1, Do::SetType, "A"},
     {"Space_Asteroide_B", 1, Do::SetType, "B"},
     {"Space_Asteroide_C", 1, Do::SetType, "C"},
-    {"Space_Asteroide_A", 5, Do::OneOf, "Rock_Impact_1", "Rock_Impact_2", "Rock_Impact_3", "Rock_Impact_4"},
-    {"Space_Asteroide_B", 5, Do::OneOf, "Rock_Impact_1", "Rock_Impact_2", "Rock_Impact_3", "Rock_Impact_4"},
-    {"Space_Asteroide_C", 5, Do::OneOf, "Rock_Impact_1", "Rock_Impact_2", "Rock_Impact_3", "Rock_Impact_4"},
-    {"Space_Asteroide_A", 5, Do::OneOf, "Pok_1", "Pok_2", "Pok_3"},
-    {"Space_Asteroide_B", 5, Do::OneOf, "Pok_1", "Pok_2", "Pok_3"},
-    {"Space_Asteroide_C", 5, Do::OneOf, "Pok_1", "Pok_2", "Pok_3"},
-    {"Space_Asteroide_A", 11, Do::RemoveSelf, {}},
-    {"Space_Asteroide_B", 11, Do::RemoveSelf, {}},
-    {"Space_Asteroide_C", 11, Do::RemoveSelf, {}},
+    // The rest is common to every variant; one without a type row above breaks up as an A.
+    {"Space_Asteroide_?", 5, Do::OneOf, "Rock_Impact_1", "Rock_Impact_2", "Rock_Impact_3", "Rock_Impact_4"},
+    {"Space_Asteroide_?", 5, Do::OneOf, "Pok_1", "Pok_2", "Pok_3"},
+    {"Space_Asteroide_?", 11, Do::RemoveSelf, {}},
 };
 
 void run(Clip& c, const KindFrame& k) {
@@ -155,7 +147,7 @@
 void AttachKindFrames(Clip& c) {
     const std::string& kind = c.className();
     for (const KindFrame& k : kKindFrames) {
-        if (k.kind != kind) continue;
+        if (!covers(k.kind, kind)) continue;
         // The script keeps a reference to the row, not a copy. That holds because kKindFrames has
         // static storage; rows built in a local container would dangle.
         c.addFrameScript(k.frame, [&c, &k] { run(c, k); });
